The refusal tests for queues do not look at what the queue holds. After a refused allocation they accept any queue whose count matches its walk, whose entries can be found under their keys and whose values are not empty. A lost entry, a wrong value or a walk out of order would pass. They also never try the work again. The tests should check that each position keeps its former value or has the wanted one, that keys ascend, and that repeating the work completes it. A queue that grows during its own walk should be covered too.

The queue tests share a fixture, `Queued`, and a helper, `queueStaysSound`, which runs a piece of work with one allocation refused at a time and then inspects the world. The inspection rests on `isSound`. It walks the queue, looks up each entry by its key, compares the two values, requires a value that is not empty, and compares the number of walked entries with `count()`. It also checks that the held entry still reads `text( 20 )`.

All of that compares the queue with itself. No expected content is recorded anywhere in `Queued`, so the test cannot notice when the queue is consistent but wrong. If a refused `set` dropped an entry and lowered the count to match, the walk and the count would agree and every expectation would hold. The doc comment on `isSound` also promises that the walk is in order, yet nothing compares one key with the next.

The case at position 3 shows this best. The test name says that the former value is kept, and the comment above the call says that `isSound` accepts either value there. In fact `isSound` accepts any value that is not empty. If a refusal left, say, `text( 7 )` at position 3, the walk would read it, `find( 3 )` would return the same entry, and the test would pass. With a reference beside the queue, `before.at( 3 )` is `text( 3 )` and `wanted.at( 3 )` is `text( 99 )`, so `text( 7 )` matches neither and the expectation fails.

So I give `Queued` two maps from position to value. `before` is filled in the loop that fills the queue, and position 20 is erased from it when that entry is taken out. `wanted` starts as a copy, and each test changes it through `becomes`. The keys can be written down in advance: a new queue counts its keys from 0, and the existing expectation that `take( 20 )` yields `text( 20 )` confirms that number and key agree.

I keep the content check apart from `isSound`, because `isSound` also runs after the queue has been emptied and given a single fresh entry. At that point no former position is left, so a comparison with `before` would fail for a queue that behaves correctly. `isSound` therefore stays about shape and only gains the order check: `lowest` starts at 0 and becomes one more than each key seen. The keys used here stay far below the point where they wrap, so a plain numeric comparison is enough.

`keepsItsValues` is the content check right after a refusal. An entry at a former position may hold its old value or the wanted one, and an entry at a new position must hold the wanted one. It also counts how many former positions it meets and compares that with `before.size()`, which is 39 in these tests. That count is what catches a lost entry, since a walk alone cannot report what it never reaches.

I accept both values after a refusal, even when the exception reached the caller. A stricter rule would say that a thrown `set` has changed nothing. That is probably true, but most of these works make many calls, and the ones before the refused call have legitimately taken effect. Allowing the former or the wanted value per position is right for all of them without tracking which call failed.

The second gap is that the work is never tried again. A caller that gets `std::bad_alloc` and frees some memory will repeat the operation, so a refusal must not leave something behind that blocks the next attempt. On the other hand, the present helper empties the queue directly after the refusal and expects `pageCount()` to be 0. That is worth keeping as it is, because a completed retry could hide an empty page that the refused attempt left in the order.

These two aims need the world in different states, so `queueStaysSound` goes through all refusals twice. The first pass checks the content and empties the queue at once, as today. The second pass repeats the work, requires the final state and empties the queue afterwards. I considered one pass that retries and then empties, but that would give up the check on the interrupted state. The emptying itself moves into `goesEmpty`, so that both passes use the same steps.

Repeating the work means that it has to be repeatable. `set` is so by nature: when the same value already stands at the key, it changes nothing. `insert` is not, because it throws `NameInUseException` when an entry stands at the key. The test with positions far apart therefore calls `insert( 500, ... )` only when `find( 500 )` gives nothing. On the first attempt position 500 is always absent, so that attempt still exercises `insert` below the positions from 1000 to 19000.

`enq` needs more care, since a plain repetition would append the first entries a second time. The work now starts from the count. Position 20 is out, so 39 entries give 40 as the first number, exactly where the loop starts today. If the refusal hits the entry with number 60, the entries 40 to 59 are in, the count is 59, and the second attempt resumes at 60.

For that test I do not fix the keys after the retry. The header says which key the next `enq` takes, but not whether a refused one uses up its key. Its `isDone` therefore compares the values in walking order with the values of `wanted`, which still detects a duplicate, a gap or a swap. The other tests choose their keys themselves, so the general `isDone` can compare the whole map of keys and values.

I also add a walk that changes the queue under itself. It sets `key + 50` for each key below 60, and the outcome is fixed because the walk follows the keys: 39 entries lead to 39 new ones from 50 to 89, with 70 missing, and the ten entries from 50 to 59 lead to ten more from 100 to 109. That makes 49 additions, each with at least one copy of a long text and the temporary it is copied from, so more than 49 refusals is a safe bound.

The existing lower bounds of 100, 40, 2 and 1 stay as they are. To keep them meaningful, each work still builds its values with `text( ... )` inside the measured part, as the present lambdas do, instead of passing strings from `wanted`. The first attempt therefore makes the same `enq`, `set` and `insert` calls with the same temporaries as today. The reference maps are filled in constructors, before any allocation is set to be refused, so they add nothing to the numbers.

@@ -198,18 +198,27 @@
    using Entry = Quor::LinkQueue<String>::Entry;
    Ptr<Line> line = Quor::make<Line>();
    Ptr<Entry> held; // so that its place cannot be used again
+   // What stands at each position before any work; wanted starts equal and is changed by becomes().
+   std::map<U32, String> before;
+   std::map<U32, String> wanted;
 
    Queued() {
       // 40 entries, then entry 20 is taken out and held.
       for( U32 number = 0; number < 40; ++number ) {
          line->queue.enq( text( number ) );
+         before[number] = text( number );
       }
       held = line->queue.take( 20 );
+      before.erase( 20 );
+      wanted = before;
    }
    /// The queue walks what it counts, in order, and finds each under its key.
    void isSound() const {
       U32 walked = 0;
+      U32 lowest = 0; // that the next key may be
       for( auto at = line->queue.begin(); at != line->queue.end(); ++at ) {
+         EXPECT_GE( at->key(), lowest );
+         lowest = at->key() + 1;
          ++walked;
          // Each walked entry is found again under its key with the same value.
          EXPECT_EQ( line->queue.find( at->key() )->value(), at->value() );
@@ -219,55 +228,149 @@
       // The held entry keeps its value whatever the work did.
       EXPECT_EQ( held->value(), text( 20 ) );
    }
-};
-
-template <class Work>
-std::size_t queueStaysSound( const Work &work ) {
-   return refuseEach<Queued>( work, []( Queued &world, bool ) {
+   /// No position from before is lost, and each has the value from before or the wanted one.
+   void keepsItsValues() const {
+      U32 kept = 0;
+      for( const auto &entry : line->queue ) {
+         const U32 key = entry.key();
+         const bool isFormer = before.count( key ) != 0;
+         kept += isFormer;
+         // At a new position only the wanted value can stand.
+         EXPECT_TRUE( ( isFormer && entry.value() == before.at( key ) ) ||
+                      entry.value() == wanted.at( key ) )
+               << key << ": " << entry.value();
+      }
+      EXPECT_EQ( kept, before.size() );
+   }
+   void becomes( U32 key, const String &value ) { wanted[key] = value; }
+   void isDone() const {
+      std::map<U32, String> all;
+      for( const auto &entry : line->queue ) {
+         all[entry.key()] = entry.value();
+      }
+      EXPECT_EQ( all, wanted );
+   }
+   /// Every entry comes out; an empty queue keeps no pages, then takes an entry and stays sound.
+   void goesEmpty() {
+      const U32 count = line->queue.count();
+      for( U32 i = 0; i < count; ++i ) {
+         EXPECT_TRUE( line->queue.deq() );
+      }
+      EXPECT_EQ( line->queue.pageCount(), 0u );
+      line->queue.enq( text( 1 ) );
+      isSound();
+   }
+};
+
+/// Refused anywhere the queue is sound and has lost nothing, and the same again gets to the end.
+template <class World>
+std::size_t queueStaysSound() {
+   const auto work = []( World &world ) { world.work(); };
+   // Emptied as the refusal has left it: finishing the work first could hide a page left behind.
+   const std::size_t refused = refuseEach<World>( work, []( World &world, bool ) {
       world.isSound();
-      const U32 count = world.line->queue.count();
-      for( U32 i = 0; i < count; ++i ) {
-         // After the check the queue is emptied; an empty queue must keep no pages, then take an
-         // entry and stay sound.
-         EXPECT_TRUE( world.line->queue.deq() );
-      }
-      EXPECT_EQ( world.line->queue.pageCount(), 0u );
-      world.line->queue.enq( text( 1 ) );
+      world.keepsItsValues();
+      world.goesEmpty();
+   } );
+   // And once more, now with the work finished before the queue is emptied.
+   refuseEach<World>( work, []( World &world, bool ) {
+      world.work();
       world.isSound();
+      world.isDone();
+      world.goesEmpty();
    } );
+   return refused;
 }
 
 TEST( CollectionRefusal, OfAQueueThatGrowsByPages ) {
-   EXPECT_GT( queueStaysSound( []( Queued &world ) {
-                 // 100 more entries, so the queue must add pages.
-                 for( U32 number = 40; number < 140; ++number ) {
-                    world.line->queue.enq( text( number ) );
-                 }
-              } ),
-              100u );
+   struct Growing : Queued {
+      Growing() {
+         for( U32 number = 40; number < 140; ++number ) {
+            becomes( number, text( number ) );
+         }
+      }
+      // 100 more entries, so the queue must add pages. Entry 20 is out, so the next number is one
+      // more than the count, also when the work goes on after a refusal.
+      void work() {
+         for( U32 number = line->queue.count() + 1; number < 140; ++number ) {
+            line->queue.enq( text( number ) );
+         }
+      }
+      // Whether a refused Enq uses up its key is left open, so the values are compared in order.
+      void isDone() const {
+         auto next = wanted.begin();
+         for( const auto &entry : line->queue ) {
+            ASSERT_TRUE( next != wanted.end() ) << entry.value();
+            EXPECT_EQ( entry.value(), next->second );
+            ++next;
+         }
+         EXPECT_TRUE( next == wanted.end() );
+      }
+   };
+   EXPECT_GT( queueStaysSound<Growing>(), 100u );
 }
 
 TEST( CollectionRefusal, OfPositionsFarApart ) {
-   EXPECT_GT( queueStaysSound( []( Queued &world ) {
-                 // Positions 1000 to 19000, 1000 apart, then 500 inserted below them.
-                 for( U32 key = 1000; key < 20000; key += 1000 ) {
-                    world.line->queue.set( key, text( key ) );
-                 }
-                 world.line->queue.insert( 500, text( 500 ) );
-              } ),
-              40u );
+   struct Scattered : Queued {
+      Scattered() {
+         becomes( 500, text( 500 ) );
+         for( U32 key = 1000; key < 20000; key += 1000 ) {
+            becomes( key, text( key ) );
+         }
+      }
+      // Positions 1000 to 19000, 1000 apart, then 500 inserted below them.
+      void work() {
+         for( U32 key = 1000; key < 20000; key += 1000 ) {
+            line->queue.set( key, text( key ) );
+         }
+         if( !line->queue.find( 500 ) ) { // insert() throws where an entry stands
+            line->queue.insert( 500, text( 500 ) );
+         }
+      }
+   };
+   EXPECT_GT( queueStaysSound<Scattered>(), 40u );
 }
 
 TEST( CollectionRefusal, OfAPositionWhoseFormerEntryIsHeld ) {
    // Position 20 is the one whose entry is held; its new value must not change the held one.
-   EXPECT_GE( queueStaysSound( []( Queued &world ) { world.line->queue.set( 20, text( 21 ) ); } ),
-              2u );
+   struct Refilling : Queued {
+      Refilling() { becomes( 20, text( 21 ) ); }
+      void work() { line->queue.set( 20, text( 21 ) ); }
+   };
+   EXPECT_GE( queueStaysSound<Refilling>(), 2u );
 }
 
 TEST( CollectionRefusal, OfAnotherValueInTheQueueKeepsTheFormerOne ) {
-   // isSound accepts either value at position 3 after a refusal.
-   EXPECT_GE( queueStaysSound( []( Queued &world ) { world.line->queue.set( 3, text( 99 ) ); } ),
-              1u );
+   // keepsItsValues accepts text( 3 ) or text( 99 ) at position 3 after a refusal, nothing else.
+   struct Overwriting : Queued {
+      Overwriting() { becomes( 3, text( 99 ) ); }
+      void work() { line->queue.set( 3, text( 99 ) ); }
+   };
+   EXPECT_GE( queueStaysSound<Overwriting>(), 1u );
+}
+
+TEST( CollectionRefusal, OfAWalkThatChangesTheQueue ) {
+   struct Walked : Queued {
+      // The walk follows the keys, so it also meets what it has set itself: 50 to 89 without 70
+      // come from the entries before, and 100 to 109 from 50 to 59.
+      Walked() {
+         for( U32 key = 0; key < 60; ++key ) {
+            if( wanted.count( key ) != 0 ) {
+               becomes( key + 50, text( key + 50 ) );
+            }
+         }
+      }
+      void work() {
+         for( auto at = line->queue.begin(); at != line->queue.end(); ++at ) {
+            const U32 key = at->key() + 50;
+            if( key < 110 ) {
+               line->queue.set( key, text( key ) );
+            }
+         }
+      }
+   };
+   // 49 new entries, each with a text and its copy.
+   EXPECT_GT( queueStaysSound<Walked>(), 49u );
 }
 
 } // namespace
